The listing tests leave a good part of a verbose line unchecked. Devices are tried with a block device only, special permission bits mostly with the execute bit set, and the date column never has to grow. Nothing covers a block number in front of a long line, a short line for links and directories, a group id too large for its header field, or a volume label when the member is not in pax format. Please pin these down with exact expected output where possible, so that a mistake in one column or form is noticed. The existing checks must stay.

The device test builds one block of type BLKTYPE and expects a line that begins with "b" and shows "4,64". A printer that wrote "b" for character devices too would pass it, because no CHRTYPE block reaches that test. The same kind of hole exists in other columns: some values are tried, and a neighbouring value that takes another branch is left out.

One reason is that such cases are tedious to write. When a test needs a header field that `member` does not hold, it repeats a fixed sequence: declare a `tar_stat`, set both names, call `decode`, call `simple_print_header`, then take `output()`. The device, continuation, negative id and bad group id cases each carry their own copy, and a copy can easily disagree with the block it goes with, for instance in the size.

`print` already contains the same sequence, including the rule that a hard link leaves `st_size` unset, but it always makes its own block. I therefore split it: `print` makes the block and hands it to `print_block`, which takes a finished block and the member it was made from. Name, size and link target then come from one description, and a test only changes the field it is about. The size of the continuation, 512, still reaches the record, now through the member.

The alternative is to give `member` more fields, such as device numbers, an offset and raw bytes for the ids. I decide against it because the tests fill that struct by position, so each further field makes the rows harder to read, and raw base-256 bytes fit badly into a description made of plain values. Passing the finished block keeps the odd cases local to the tests that need them.

With that in place the device case becomes a table. Mode 0620 with numbers 136 and 5 gives "crw--w---- root/root     136,5", and 1 and 3 give a second character device. The last row has major 8 and minor 1048575, so its text is nine characters. Together with "root/root" and one space that is 19, exactly the starting width, so I also check that `ugswidth` is still 19 afterwards.

Permission letters get a test of their own, compared on the first ten characters only. `pax_decode_mode` is declared as giving s, S, t and T, so the capital letters are documented behaviour. For 04100 the expected text is "---s------" and for 04000 it is "---S------". I also use 0421 and 0124, which give owner, group and others different bits, because a mode such as 0777 cannot reveal swapped classes.

The continuation line gets a second offset. 1024 would survive a value cut to 32 bits, while 5368709120 would not. That number is 50000000000 in octal, which is eleven digits and still leaves room for the NUL in the twelve-byte field, so `set_octal` can store it as it does the smaller one.

The date column needs more thought. The width starts at 16, and `listing_state` documents that it grows to the widest value and never shrinks. A year of five digits makes the date exceed 16 characters, and 253402300800 seconds, the start of the year 10000, is too large for twelve octal digits. I write it in base-256, as the negative user id already is. The line then shows "10000-01-01 00:00" and `datewidth` must be 17.

For the ordinary line after it I do not spell out the padding. The declaration says that the width stays, but not on which side a short date is filled up, and I would be guessing. Both names have one letter and both sizes one digit, so the two lines must have equal length, and this holds for either alignment. The same test tries a time of zero and a time of -2. I avoid -1 because it may be the value that a field reader uses for failure.

On the owner side, the negative user id gains a negative group id beside it, which should print as "-2/-3" with the exit status still 0. `owner_text` takes the name, the field and the id as parameters, so probably one function serves both columns, but a call with the wrong field would still go unnoticed today. For the same reason I add rows where only one of the two owner names is empty, giving "1000/root" and "root/100".

The pax id test puts 5000000 in the record while the header holds zero, but does so for the user only. I add the group: with gid 0 in the header and 3000000 in the record, the line should read "1000/3000000" in pax and "1000/0" under ustar. As in the existing case, the format has to be assigned after `decode`, because decoding stores the detected format in `current_format`. The check with group 100 stays as it is.

The short form is the name alone, so links must not show their target there, and a long owner with an eleven-digit size must not widen `ugswidth`. Block numbers get a long line, "block 7: " followed by the usual columns, and a negative ordinal, which the declaration defines as the current block. A record buffer that has read nothing is at ordinal 0, so "block 0: x" follows.

`print_header` is documented as first printing a pax volume label that has not been shown yet. The present test covers the label appearing once. I add the two cases where it must not appear: a pax member without any label, and a label with a member decoded as ustar. In the second case `volume_label_printed` must stay false, or a later pax member would lose its label. I leave `recent_global_header` null here, since no label line is expected.

The line for created directories is checked with mode 0755 and length 3 only. Lengths 1, 3 and 5 with modes 0700, 02750 and 01777 show that both arguments are really used, including the special bits. Every expectation rests on documented behaviour or on an existing check of the neighbouring case, but the listing code itself still has to confirm them when the tests run. Nothing outside the tests changes.

@@ -126,6 +126,12 @@
 
   std::string print(const member &m, int64_t ordinal = 0) {
     block b = make_block(m);
+    return print_block(&b, m, ordinal);
+  }
+
+  // The line of M under the header B, which make_block made from M. For a test that first sets a
+  // field of the block that member does not hold.
+  std::string print_block(block *b, const member &m, int64_t ordinal = 0) {
     tar_stat st;
     // A hard link carries no data of its own, so its size is left unset: the "h" row puts 99 in
     // the header and still expects 0 in the line.
@@ -133,8 +139,8 @@
     st.stored_name = m.name;
     st.name = m.name;
     st.link_target = m.linkname;
-    decode(&b, &st);
-    listing.simple_print_header(&st, &b, ordinal);
+    decode(b, &st);
+    listing.simple_print_header(&st, b, ordinal);
     return output();
   }
 
@@ -169,6 +175,13 @@
       {{"v7", REGTYPE, 0644, 5, "", "", "", true},
        "-rw-r--r-- 1000/100          5 2010-05-01 12:00 v7\n"},
       {{"noname", REGTYPE, 0644, 5, "", ""}, "-rw-r--r-- 1000/100          5 2010-05-01 12:00 noname\n"},
+      // Each owner column falls back to its number on its own.
+      {{"nouser", REGTYPE, 0644, 5, "", "root"},
+       "-rw-r--r-- 1000/root         5 2010-05-01 12:00 nouser\n"},
+      {{"nogroup", REGTYPE, 0644, 5, "root", ""},
+       "-rw-r--r-- root/100          5 2010-05-01 12:00 nogroup\n"},
+      // Without the trailing slash the old type is a plain file.
+      {{"old", AREGTYPE, 0755}, "-rwxr-xr-x root/root         0 2010-05-01 12:00 old\n"},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(std::string(r.m.name));
@@ -181,26 +194,67 @@
   }
 }
 
+TEST_F(ListTest, PermissionLetters) {
+  struct row {
+    unsigned mode;
+    const char *want;
+  };
+  // 0421 and 0124 give owner, group and others different bits, so swapped classes would show. A
+  // special bit is a small letter with the execute bit of its class and a capital without it.
+  const row rows[] = {
+      {0, "----------"},
+      {0777, "-rwxrwxrwx"},
+      {0421, "-r---w---x"},
+      {0124, "---x-w-r--"},
+      {04100, "---s------"},
+      {04000, "---S------"},
+      {02010, "------s---"},
+      {02000, "------S---"},
+      {01001, "---------t"},
+      {01000, "---------T"},
+      {07777, "-rwsrwsrwt"},
+      {07666, "-rwSrwSrwT"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.want);
+    EXPECT_EQ(print({"m", REGTYPE, r.mode}).substr(0, 10), r.want);
+  }
+}
+
 TEST_F(ListTest, DevicesContinuationsAndLongNameHeaders) {
-  block dev = make_block({"d", BLKTYPE, 0660});
-  // The device numbers have no place in member, so they go into the finished block; the line shows
-  // them as "4,64" in place of the size.
-  set_octal(dev.header.devmajor, 4);
-  set_octal(dev.header.devminor, 64);
-  tar_stat st;
-  st.stored_name = st.name = "d";
-  decode(&dev, &st);
-  listing.simple_print_header(&st, &dev, 0);
-  EXPECT_EQ(output(), "brw-rw---- root/root      4,64 2010-05-01 12:00 d\n");
-
-  block cont = make_block({"m", KEB_MULTIVOL, 0644, 512});
+  struct device_row {
+    member m;
+    unsigned dev_major;
+    unsigned dev_minor;
+    const char *want;
+  };
+  // The last row fills the owner and size columns exactly: nine characters, a space and nine more.
+  const device_row devices[] = {
+      {{"d", BLKTYPE, 0660}, 4, 64, "brw-rw---- root/root      4,64 2010-05-01 12:00 d\n"},
+      {{"pts", CHRTYPE, 0620}, 136, 5, "crw--w---- root/root     136,5 2010-05-01 12:00 pts\n"},
+      {{"null", CHRTYPE, 0666}, 1, 3, "crw-rw-rw- root/root       1,3 2010-05-01 12:00 null\n"},
+      {{"big", BLKTYPE, 0660}, 8, 1048575, "brw-rw---- root/root 8,1048575 2010-05-01 12:00 big\n"},
+  };
+  for (const device_row &r : devices) {
+    SCOPED_TRACE(std::string(r.m.name));
+    // The device numbers have no place in member, so they go into the finished block; the line
+    // shows them in place of the size.
+    block dev = make_block(r.m);
+    set_octal(dev.header.devmajor, r.dev_major);
+    set_octal(dev.header.devminor, r.dev_minor);
+    EXPECT_EQ(print_block(&dev, r.m), r.want);
+  }
+  EXPECT_EQ(listing.ugswidth, 19);
+
+  const member part = {"m", KEB_MULTIVOL, 0644, 512};
+  block cont = make_block(part);
   set_octal(cont.oldkeb.offset, 1024);
-  tar_stat st2;
-  st2.st.st_size = 512;
-  st2.stored_name = st2.name = "m";
-  decode(&cont, &st2);
-  listing.simple_print_header(&st2, &cont, 0);
-  EXPECT_EQ(output(), "Mrw-r--r-- root/root       512 2010-05-01 12:00 m--Continued at byte 1024--\n");
+  EXPECT_EQ(print_block(&cont, part),
+            "Mrw-r--r-- root/root       512 2010-05-01 12:00 m--Continued at byte 1024--\n");
+  // An offset that does not fit 32 bits.
+  set_octal(cont.oldkeb.offset, 5368709120ull);
+  EXPECT_EQ(print_block(&cont, part),
+            "Mrw-r--r-- root/root       512 2010-05-01 12:00 m--Continued at byte 5368709120--\n");
 
   // A long name header is not expected to reach the printer. It is still listed, but with a
   // message on stderr and exit status 2, so the capture has to start before the print.
@@ -223,34 +277,56 @@
             "-rw-r--r-- root/root                      1 2010-05-01 12:00 c\n");
 }
 
+TEST_F(ListTest, DateColumnWidensAndStaysWide) {
+  const member m = {"y"};
+  block b = make_block(m);
+  set_octal(b.header.mtime, 0);
+  EXPECT_EQ(print_block(&b, m), "-rw-r--r-- root/root         0 1970-01-01 00:00 y\n");
+  // -2 in base-256: two seconds before the epoch.
+  memcpy(b.header.mtime, "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xfe", 12);
+  EXPECT_EQ(print_block(&b, m), "-rw-r--r-- root/root         0 1969-12-31 23:59 y\n");
+  EXPECT_EQ(listing.datewidth, 16);
+
+  // 253402300800, the start of the year 10000, has too many octal digits for the field, so it is
+  // in base-256 as well. Its date is one character longer than the column.
+  memcpy(b.header.mtime, "\x80\0\0\0\0\0\0\x3a\xff\xf4\x41\x80", 12);
+  std::string wide = print_block(&b, m);
+  EXPECT_EQ(wide, "-rw-r--r-- root/root         0 10000-01-01 00:00 y\n");
+  EXPECT_EQ(listing.datewidth, 17);
+
+  // A shorter date is padded to the new width, so the two lines have the same length.
+  std::string next = print({"z"});
+  EXPECT_NE(next.find("2010-05-01 12:00"), std::string::npos) << next;
+  EXPECT_EQ(next.size(), wide.size()) << next;
+  EXPECT_EQ(listing.datewidth, 17);
+}
+
 TEST_F(ListTest, NumericOwnerAndBadOwnerFields) {
   options.numeric_owner_option = true;
   EXPECT_EQ(print({"n", REGTYPE, 0644, 0}), "-rw-r--r-- 1000/100          0 2010-05-01 12:00 n\n");
   options.numeric_owner_option = false;
 
   // An unsigned read fails on a negative id; the signed reread shows it.
-  block neg = make_block({"neg", REGTYPE, 0644, 0, "", ""});
+  const member neg_member = {"neg", REGTYPE, 0644, 0, "", ""};
+  block neg = make_block(neg_member);
   // Eight bytes holding -2 in big-endian two's complement, the base-256 form of a number field.
   // The literal's own NUL is not copied.
   memcpy(neg.header.uid, "\xff\xff\xff\xff\xff\xff\xff\xfe", 8);
-  tar_stat st;
-  st.stored_name = st.name = "neg";
-  decode(&neg, &st);
-  listing.simple_print_header(&st, &neg, 0);
-  EXPECT_EQ(output(), "-rw-r--r-- -2/100            0 2010-05-01 12:00 neg\n");
+  EXPECT_EQ(print_block(&neg, neg_member), "-rw-r--r-- -2/100            0 2010-05-01 12:00 neg\n");
+  // The group is reread in the same way; -3 tells the two fields apart.
+  memcpy(neg.header.gid, "\xff\xff\xff\xff\xff\xff\xff\xfd", 8);
+  EXPECT_EQ(print_block(&neg, neg_member), "-rw-r--r-- -2/-3             0 2010-05-01 12:00 neg\n");
   EXPECT_EQ(diagnostics.exit_status, 0);
 
-  block bad = make_block({"bad", REGTYPE, 0644, 0, "", ""});
+  const member bad_member = {"bad", REGTYPE, 0644, 0, "", ""};
+  block bad = make_block(bad_member);
   // "a" is no octal digit, so the group shows as -1 and the exit status becomes 2, while the user
   // id beside it still prints.
   set_field(bad.header.gid, "12a4");
-  tar_stat st2;
-  st2.stored_name = st2.name = "bad";
   testing::internal::CaptureStderr();
-  decode(&bad, &st2);
-  listing.simple_print_header(&st2, &bad, 0);
+  std::string line = print_block(&bad, bad_member);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(output(), "-rw-r--r-- 1000/-1           0 2010-05-01 12:00 bad\n");
+  EXPECT_EQ(line, "-rw-r--r-- 1000/-1           0 2010-05-01 12:00 bad\n");
   EXPECT_NE(err.find("Archive contains `12a4' where numeric gid_t value expected"),
             std::string::npos)
       << err;
@@ -274,6 +350,21 @@
   EXPECT_EQ(output(),
             "-rw-r--r-- 5000000/100       0 2010-05-01 12:00 p\n"
             "-rw-r--r-- 0/100             0 2010-05-01 12:00 p\n");
+
+  // The group id goes the same way, while the user id that fits its field is left as it is.
+  block g = make_block({"g", REGTYPE, 0644, 0, "", ""});
+  set_octal(g.header.gid, 0);
+  tar_stat st2;
+  st2.stored_name = st2.name = "g";
+  decode(&g, &st2);
+  st2.st.st_gid = 3000000;
+  reader.current_format = FMT_POSIX;
+  listing.simple_print_header(&st2, &g, 0);
+  reader.current_format = FMT_USTAR;
+  listing.simple_print_header(&st2, &g, 0);
+  EXPECT_EQ(output(),
+            "-rw-r--r-- 1000/3000000      0 2010-05-01 12:00 g\n"
+            "-rw-r--r-- 1000/0            0 2010-05-01 12:00 g\n");
 }
 
 TEST_F(ListTest, ShortFormAndBlockNumbers) {
@@ -284,6 +375,35 @@
   reader.recent_long_name_blocks = 3;
   reader.recent_long_link_blocks = 2;
   EXPECT_EQ(print({"x\ty", REGTYPE}, 10), "block 5: x\\ty\n");
+}
+
+TEST_F(ListTest, ShortFormIsTheNameAlone) {
+  struct row {
+    member m;
+    const char *want;
+  };
+  // Links show no target here, and the owner and size of "big" are not measured.
+  const row rows[] = {
+      {{"dir/", DIRTYPE, 0755}, "dir/\n"},
+      {{"h", LNKTYPE, 0644, 0, "root", "root", "target"}, "h\n"},
+      {{"s", SYMTYPE, 0777, 0, "root", "root", "/abs/t"}, "s\n"},
+      {{"f", FIFOTYPE, 0600}, "f\n"},
+      {{"big", REGTYPE, 0644, 12345678901ull, "a-long-user-name", "grp"}, "big\n"},
+  };
+  options.verbose_option = 1;
+  for (const row &r : rows) {
+    SCOPED_TRACE(std::string(r.m.name));
+    EXPECT_EQ(print(r.m), r.want);
+  }
+  EXPECT_EQ(listing.ugswidth, 19);
+}
+
+TEST_F(ListTest, BlockNumberPrecedesEitherForm) {
+  options.block_number_option = true;
+  EXPECT_EQ(print({"x"}, 7), "block 7: -rw-r--r-- root/root         0 2010-05-01 12:00 x\n");
+  // A negative ordinal stands for the current block, which is 0 in a buffer that has read nothing.
+  options.verbose_option = 1;
+  EXPECT_EQ(print({"x"}, -1), "block 0: x\n");
 }
 
 TEST_F(ListTest, ShownNameFollowsShowTransformedNames) {
@@ -356,6 +476,29 @@
             "-rw-r--r-- root/root         0 2010-05-01 12:00 f\n");
 }
 
+TEST_F(ListTest, VolumeLabelNeedsALabelAndAPaxMember) {
+  const char *want = "-rw-r--r-- root/root         0 2010-05-01 12:00 f\n";
+  block b = make_block({"f"});
+  tar_stat st;
+  st.stored_name = st.name = "f";
+  decode(&b, &st);
+
+  // A pax member, but no label was read.
+  reader.current_format = FMT_POSIX;
+  listing.print_header(&st, &b, 0);
+  EXPECT_EQ(output(), want);
+  EXPECT_FALSE(listing.volume_label_printed);
+
+  // A label, but the member is ustar. The label must not count as printed, since a pax member may
+  // still follow.
+  reader.volume_label = "My label";
+  reader.has_volume_label = true;
+  reader.current_format = FMT_USTAR;
+  listing.print_header(&st, &b, 0);
+  EXPECT_EQ(output(), want);
+  EXPECT_FALSE(listing.volume_label_printed);
+}
+
 TEST_F(ListTest, CreatingDirectoryLine) {
   // The length 3 cuts "a/b/c" to "a/b". The line belongs to verbose level 2, and level 1 prints
   // nothing.
@@ -364,6 +507,25 @@
   options.verbose_option = 1;
   listing.print_for_mkdir("a/b/c", 3, 0755);
   EXPECT_EQ(output(), "");
+}
+
+TEST_F(ListTest, CreatingDirectoryModesAndLengths) {
+  struct row {
+    size_t length;
+    mode_t mode;
+    const char *want;
+  };
+  // The lengths end at each component of "a/b/c" in turn, the last one at the whole name.
+  const row rows[] = {
+      {1, 0700, "drwx------                  Creating directory: a\n"},
+      {3, 02750, "drwxr-s---                  Creating directory: a/b\n"},
+      {5, 01777, "drwxrwxrwt                  Creating directory: a/b/c\n"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.length);
+    listing.print_for_mkdir("a/b/c", r.length, r.mode);
+    EXPECT_EQ(output(), r.want);
+  }
 }
 
 TEST_F(ListTest, DumpdirEntriesOnePerLine) {
